Giving `-out` a folder, as in `-out small/`, is of no use today: the path handed on ends in a slash and has no extension to choose a format from. A pattern that ends in a slash should put the output in that folder under the input's own file name, extension included. Because the name is then implied, refuse the case where the resulting path is the input's own path as spelled.

At the end of `expand_output_pattern`, the expanded text goes into `*path` exactly as it was built. The main flow then passes that path to `path_target`, which takes the format from the extension. A pattern such as `small/` expands without complaint to `small/`, which has no extension, so the run ends in a refusal about the format. The user's intent is clear, though: same name, same kind of file, other folder. The way to say that now is to spell out `small/%s.png`, which fixes one extension for whatever input comes.

I treat a trailing slash on the expanded text as "this is a folder" and append `base_name(input)`, which keeps the extension. I test the expanded text rather than the raw pattern, so `%s/` also counts as a folder. Appending after the expansion also means that a percent sign in the input's name is never read as part of the pattern. Another way is a new letter after `%` for the extension, but that changes the existing refusal text and still makes the user write out the whole name. A path ending in a slash cannot name a regular file, so this form takes no usable output path away from anyone.

The new risk is that the user no longer types the file name, so `-out photos/` with the input `photos/a.png` would silently aim at the source. I refuse that with a message that suggests naming the file. Comparing the raw strings is too weak, because `./a.png` and `a.png` differ as text, so I compare both after `lexically_normal()`. That stays a pure text operation and keeps file access out of pattern expansion. The cost is that an absolute spelling against a relative one, or a route through a symbolic link, is not recognised, and the comment on the helper says so. A pattern that does not end in a slash skips the check, so deliberately naming the input's path still works as it does now.

With the pattern `small/` and the input `in/photo.png`, `*path` is `small/` today and becomes `small/photo.png`. With the pattern `./` and the input `a.png`, `*path` is `./` today; afterwards the function returns `-out ./: would write over the input a.png (name the file to replace it)` and leaves `*path` alone. An input called `scan`, with no extension, gives `small/scan`, which `path_target` should still refuse. The format follows the name and not the content, so a JPEG file named `x.png` comes out as PNG.

A test should pin down those two examples, an input named `50%.png` going into a folder, `%s/` as the pattern, and an unchanged result for `photos/%s.png` with `photos/a.png`. It still has to be checked whether option parsing insists on `%s` when several inputs are given, because that would probably turn the folder form away before it gets here.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <vector>
 
 #include "bmp/bmp.h"
@@ -22,6 +23,14 @@
 std::string base_name(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether two paths are the same as spelled, once "." and ".." parts and
+// doubled slashes are worked out. No file is looked at: an absolute and a
+// relative spelling, or a way through a symbolic link, count as different.
+bool same_spelled_path(const std::string& a, const std::string& b) {
+  return std::filesystem::path(a).lexically_normal() ==
+         std::filesystem::path(b).lexically_normal();
 }
 
 // An encoded file's bytes for write_output_file.
@@ -257,6 +266,16 @@
              ": a % must be followed by s (the input's name) or % (a percent sign)";
     }
   }
+  // A pattern that ends in a slash names a folder: the output goes there under
+  // the input's own name, whose extension then chooses the format. The name is
+  // not spelled out by the user, so it must not turn out to be the input.
+  if (!out.empty() && out.back() == '/') {
+    out += base_name(input);
+    if (same_spelled_path(out, input)) {
+      return "-out " + pattern + ": would write over the input " + input +
+             " (name the file to replace it)";
+    }
+  }
   *path = out;
   return "";
 }
